The message table in the multiplayer message set depends on hand-kept agreement. A row's position has to match its message id, its minimum length has to cover the body, and its kind, handler, sender checks and entity offset have to fit together. Today a row that breaks this still compiles, and the mistake surfaces only when packets are refused or misread in a running game. Make the build fail when a row contradicts the message ids, the body offsets or the other columns, and when the address record is not 32 bytes. Run-time behaviour and the message formats stay as they are.

NetMessageTable is an array indexed by message id, and the only thing that ties a row to its id is the position of the row. The number in front of each row, such as the 1 before "NetMsgAck", is a comment. The compiler accepts any order and any combination of columns as long as the types match, so the agreement between the table and the NetMsgId enumerators rests on whoever touched the table last.

The columns also depend on each other. A handler belongs to NET_KIND_HANDLER, while the shorthand rows carry a null handler and one of the other kinds. A sender check that looks up an entity needs an offset to read the entity id from, and that offset has to lie inside the shortest datagram the row admits. None of these relations is stated in a form that the compiler evaluates.

The effect of a mistake is quiet. Suppose row 1 gets 136 instead of 140 in both length columns. That compiles today. A 136-byte acknowledgement then passes the minimum length, and a read of the four bytes at MSG_ACK_TOTAL_SIZE, which is 136, fails in the bounded reader and gives zero. Some callers of the readers in the join code do not look at the result, so a zero can travel on as if it had been sent.

All the values involved are compile-time constants: the lengths, the flags, the enumerators, the names as string literals and the handlers as function addresses. So I can let the compiler do the comparison. I define the table as constexpr, which the header's extern const declaration permits. The array keeps its name, type, external linkage and contents, so users of the table get what they get today.

The alternative is a check at start-up that walks the table and logs an error. I decide against it, because it needs a call from another file, costs something in every run, and tells the player about a mistake that only the programmer can mend. Generating the whole table from one list of macros is another option, but it would rewrite rows that are readable now, and it would still not relate the lengths to the body offsets.

I split the work in two. Relations inside one row become small constexpr functions that take a NetMessageRow, written before the table so that someone about to change a row meets them first. Relations between a row and the header's enumerators need the id and the offsets by name, so they become one line per named message after the table.

The length rule says that minLength lies between NET_HEADER_BYTES and NET_MAX_PACKET, and that a non-zero length equals minLength. Zero has to stay legal for length, because NONE uses it to say that a row has no table length. This rule also guards the member order that the comment on NONE warns about. If length and minLength traded places in the struct, NONE would put 0 into minLength, which is below the 20 header bytes.

The kind rule is an equivalence in both directions. A handler is present exactly when the kind is NET_KIND_HANDLER, and a name is present exactly when the kind is NET_KIND_HANDLER or NET_KIND_IGNORED. It has a useful side effect: if NET_MSG_LAST grows and nobody adds a row, the missing element is zero-filled. Its kind is then the first enumerator, NET_KIND_HANDLER, with a null handler, and the rule fails.

The sender rule works against swapped columns. NET_FROM_HOST makes sense only at a client, while NET_FROM_NOT_AT_HOST and NET_FROM_OWN_ENTITY make sense only at the host. The comment above the table also says that ids without a handler are taken only from participants, with id 0 refused from everyone. I put that into the same rule, so a row without a handler needs NET_FROM_PARTICIPANT on both sides or NET_FROM_NOBODY on both sides.

The entity rule covers entityAt. When either side uses a check that looks up an entity, the offset must not be zero, and any non-zero offset must start at or after the header and leave four bytes before minLength. For example, giving the 24-byte restart request the offset MSG_COMMAND_ID, which is 52, compiles today. Under the rule, 52 plus 4 is 56, which is more than 24, so the search for the first bad row returns 20 and the static_assert fails.

For names and bodies, CHECK_BODY takes the enumerator, the offset of the last field and its width. It compares the row's name with the spelling of the enumerator, and it requires the field to end within minLength. For NetMsgAck that is 136 plus 4 against 140, which holds exactly. With the mistaken 136 it becomes 140 against 136, and the build stops with a message that names NetMsgAck. If rows 1 and 2 trade places, the row at NetMsgAck has a null name, and NetNameIs returns false for it instead of reading through the pointer.

Two entries need care. NetMsgEntityStates has no fixed length, so I check that its minimum holds the first part entry, 92 plus 8, which gives 100. NetMsgRaw47 has no body fields, so its line uses the header size with width 0 and in effect checks only the name. I compare with less-than-or-equal and not with equality, because some messages are longer than their last named field, such as the roster, whose id ends at 24. A message added later needs its own CHECK_BODY line, and the comment there says so.

NetInAddr has a similar dependency of its own. It copies sizeof *out bytes, and its comment says that the size of NetAddress is part of the message layout. A static_assert on 32 in that function turns the comment into something the compiler holds. If the record had another size, the copy would still compile today and would take the wrong number of bytes from the packet.

What should be pinned down is that the unchanged table compiles, and that each rule rejects a row broken on purpose. The second part cannot be an ordinary run-time test, because a failure stops compilation, so trying one wrong value per rule by hand is the sensible way to confirm it. Existing tests probably need no change, since the readers return the same results and the table holds the same values.

@@ -1,4 +1,5 @@
-// Multiplayer message set: the table of the 49 message ids and the bounded body readers.
+// Multiplayer message set: the table of the 49 message ids and the bounded body readers. The
+// table is checked against the message ids and the body offsets while this file is compiled.
 #include "net/netmsg.h"
 
 #include <cstring>
@@ -12,11 +13,58 @@
 #include "net/netslots.h"
 #include "net/netstatus.h"
 
+// The rules a row of the table keeps, one function each. They are applied to the whole table
+// below it, at compile time, so a row that breaks one stops the build.
+
+// The shortest datagram taken holds a whole header and is no larger than the largest packet. A
+// row with a table length takes nothing shorter than that length; 0 stands for no table length.
+static constexpr bool NetRowLengthFits(const NetMessageRow &row)
+{
+    return row.minLength >= NET_HEADER_BYTES && row.minLength <= NET_MAX_PACKET &&
+           (row.length == 0 || row.length == row.minLength);
+}
+
+// The flags are made of the header's four flag bits.
+static constexpr bool NetRowFlagsFit(const NetMessageRow &row)
+{
+    return (row.flags & ~(NET_FLAG_HOST | NET_FLAG_RELIABLE | NET_FLAG_ACK | NET_FLAG_RECORD)) == 0;
+}
+
+// A handler goes with NET_KIND_HANDLER and with no other kind; a name goes with the ids that are
+// messages of the set, handled or ignored. A row left out of the table is all zero and fails here.
+static constexpr bool NetRowKindFits(const NetMessageRow &row)
+{
+    return (row.handler != nullptr) == (row.kind == NET_KIND_HANDLER) &&
+           (row.name != nullptr) == (row.kind == NET_KIND_HANDLER || row.kind == NET_KIND_IGNORED);
+}
+
+// Some checks have a meaning on one side only, which catches swapped columns. An id without a
+// handler is taken from participants on both sides, or from nobody.
+static constexpr bool NetRowSendersFit(const NetMessageRow &row)
+{
+    if (row.atHost == NET_FROM_HOST || row.atClient == NET_FROM_NOT_AT_HOST ||
+        row.atClient == NET_FROM_OWN_ENTITY)
+        return false;
+    return row.handler || (row.atHost == row.atClient &&
+                           (row.atHost == NET_FROM_PARTICIPANT || row.atHost == NET_FROM_NOBODY));
+}
+
+// A check that looks up an entity needs the place of its id, and the four bytes of an id lie in
+// the body of the shortest datagram taken.
+static constexpr bool NetRowEntityFits(const NetMessageRow &row)
+{
+    if (row.entityAt == 0)
+        return row.atHost != NET_FROM_OWN_ENTITY && row.atHost != NET_FROM_ENTITY_OWNER &&
+               row.atClient != NET_FROM_ENTITY_OWNER;
+    return row.entityAt >= NET_HEADER_BYTES && row.entityAt + 4 <= row.minLength;
+}
+
 // Shorthands for the rows.
 #define NONE nullptr, 0, NET_HEADER_BYTES, 0
 // NONE expands inside the braces to the first four members (name, length, minLength, flags), so
 // this list depends on the member order of NetMessageRow. Such a row has no table length, but a
-// datagram must still hold a whole header.
+// datagram must still hold a whole header. Should length and minLength trade places in the struct,
+// NetRowLengthFits refuses these rows.
 #define ROW_NO_ACTION {NONE, NET_KIND_NO_ACTION, nullptr, NET_FROM_PARTICIPANT, NET_FROM_PARTICIPANT, 0}
 // Differs from the row above only in its kind. Both leave the handler null, so the kind has to be
 // looked at before the handler is called. Id 0 is written out in full because its sender checks
@@ -27,7 +75,8 @@
 // Ids that no peer sends (accepted without action, or counting an internal error) are taken
 // only from participants: each is still acknowledged when it claims to be reliable, and a
 // 140-byte echo to anyone for a 20-byte datagram would reflect seven times its size.
-const NetMessageRow NetMessageTable[NET_MSG_LAST + 1] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr NetMessageRow NetMessageTable[NET_MSG_LAST + 1] = {
     /* 0 */ {nullptr, 0, NET_HEADER_BYTES, 0, NET_KIND_NO_HANDLER, nullptr, NET_FROM_NOBODY, NET_FROM_NOBODY, 0},
     /* 1 */ {"NetMsgAck", 140, 140, 0x6000, H, NetRecvAck, NET_FROM_BY_KIND, NET_FROM_HOST, 0},
     /* 2 */ ROW_NO_ACTION,
@@ -85,6 +134,76 @@
 #undef ROW_NO_HANDLER
 #undef H
 
+// The id of the first row that breaks the rule, -1 when all keep it. It returns the id and not
+// just a yes or no because compilers commonly print the compared values of a failed assertion.
+static constexpr int NetFirstBadRow(bool (*rule)(const NetMessageRow &row))
+{
+    for (int id = 0; id <= NET_MSG_LAST; id++) {
+        if (!rule(NetMessageTable[id]))
+            return id;
+    }
+    return -1;
+}
+static_assert(NetFirstBadRow(NetRowLengthFits) == -1, "a message row's lengths do not fit");
+static_assert(NetFirstBadRow(NetRowFlagsFit) == -1, "a message row has an unknown flag");
+static_assert(NetFirstBadRow(NetRowKindFits) == -1, "a message row's kind, handler and name disagree");
+static_assert(NetFirstBadRow(NetRowSendersFit) == -1, "a message row's sender checks do not fit");
+static_assert(NetFirstBadRow(NetRowEntityFits) == -1, "a message row's entity id is missing or outside");
+
+// 1 when the row's name is the expected one; a row without a name never matches.
+static constexpr bool NetNameIs(const char *name, const char *expected)
+{
+    if (!name)
+        return false;
+    while (*name && *name == *expected) {
+        name++;
+        expected++;
+    }
+    return *name == *expected;
+}
+
+// One line for each named message, with its last body field and that field's width: the row at the
+// id carries the id's name, and the shortest datagram taken holds the field. A new message gets
+// its line here too.
+#define CHECK_BODY(id, at, width) \
+    static_assert(NetNameIs(NetMessageTable[id].name, #id), #id " is not in the row of its id"); \
+    static_assert((at) + (width) <= NetMessageTable[id].minLength, #id " ends before its last field")
+CHECK_BODY(NetMsgAck, MSG_ACK_TOTAL_SIZE, 4);
+CHECK_BODY(NetMsgChat, MSG_CHAT_TEXT, 128);
+CHECK_BODY(NetMsgCollision, MSG_COLLISION_ZONE_Z, 1);
+CHECK_BODY(NetMsgCreateEntity, MSG_CREATE_IS_ANSWER, 1);
+CHECK_BODY(NetMsgClientStartData, MSG_START_VALUE, 4);
+CHECK_BODY(NetMsgEntityUpdate, MSG_UPDATE_BITS, 4);
+// Of varying length: the shortest one holds the first part entry.
+CHECK_BODY(NetMsgEntityStates, MSG_STATES_PARTS, MSG_STATES_PART_BYTES);
+CHECK_BODY(NetMsgPlayerRoster, MSG_ROSTER_ID, 4);
+CHECK_BODY(NetMsgEntityStatus, MSG_STATUS14_CODE, 1);
+CHECK_BODY(NetMsgEntityCommand, MSG_COMMAND_VALUE, 2);
+CHECK_BODY(NetMsgEntityRemove, MSG_REMOVE_REASON, 4);
+CHECK_BODY(NetMsgRestartRequest, MSG_RESTART_ID, 4);
+CHECK_BODY(NetMsgRestart, MSG_RESTART_ID, 4);
+CHECK_BODY(NetMsgReset, MSG_RESET_DATA, MSG_RESET_BLOCK_BYTES);
+CHECK_BODY(NetMsgStatus, MSG_STATUS_SENDER_ADDR, 32);
+CHECK_BODY(NetMsgEntryStatus, MSG_ENTRY_CODE, 1);
+CHECK_BODY(NetMsgGameAnnounce, MSG_ANNOUNCE_MAX_DEATHS, 4);
+CHECK_BODY(NetMsgJoinRequest, MSG_JOIN_NAME, 32);
+CHECK_BODY(NetMsgPlaybackNotice, MSG_PLAYBACK_VALUE, 4);
+CHECK_BODY(NetMsgTest, MSG_TEST_SEQUENCE_BASE, 4);
+CHECK_BODY(NetMsgEntityIdQuery, MSG_QUERY_REASON, 4);
+CHECK_BODY(NetMsgObjectState, MSG_OBJSTATE_FLAG6, 1);
+CHECK_BODY(NetMsgMissionObjectQuery, MSG_MOQUERY_VAR184, 4);
+CHECK_BODY(NetMsgMissionObjectReply, MSG_MOREPLY_INDEX, 4);
+CHECK_BODY(NetMsgMissionObjectState, MSG_MOSTATE_VAR184, 4);
+CHECK_BODY(NetMsgPlayerDown, MSG_DOWN_DETAIL, 1);
+CHECK_BODY(NetMsgSimControl, MSG_SIMCTL_SECOND, 4);
+CHECK_BODY(NetMsgWorldState, MSG_WORLD_STATE_BYTES, 8);
+CHECK_BODY(NetMsgStatsTable, MSG_STATS_SIDE, 4);
+CHECK_BODY(NetMsgTextLine, MSG_TEXT_LENGTH, 4);
+// No body fields are named for it, so only the header is asked for.
+CHECK_BODY(NetMsgRaw47, NET_HEADER_BYTES, 0);
+CHECK_BODY(NetMsgPlayerInfo, MSG_INFO_LAUNCHES, 2);
+#undef CHECK_BODY
+
 // The one bounds check behind the readers below: each gets its pointer here, directly or through
 // another reader, and turns nullptr into its failure result.
 static const uint8_t *NetInField(const NetInPacket *in, int at, int width)
@@ -149,6 +268,7 @@
 // offsets 20, 52 and 84 leave 32 bytes for each address. The content is not checked here.
 int NetInAddr(const NetInPacket *in, int at, NetAddress *out)
 {
+    static_assert(sizeof(NetAddress) == 32, "NetAddress is 32 bytes in every message");
     return NetInBytes(in, at, out, (int)sizeof *out);
 }
 
